When the kvnfeed simulator misbehaves in the bridge tests, the failure hides why. A control line that cannot be sent or is not answered in time comes back as an empty or cut-off string. A late answer can then be taken for the reply to the next line. A refused image looks like a record without fields, a missing port goes unnoticed at start, and a counter that misses its value reports only false. Each of these cases should fail with a message saying what was asked and what came back, while healthy runs pass as before.

The simulator helper in these tests talks to kvnfeed over a line protocol, and it throws away what it learns when an exchange goes wrong. In `ask`, a failed `sys_write_socket_complete` gives an empty string and the error code is lost. The read loop ends either on a newline or on a read error, and the code after it does not tell the two apart, so a truncated answer is returned as if it were whole. A test then fails on a comparison with an empty or odd string, and a reader has to guess whether the simulator refused, hung or died.

There is a worse effect after a timeout. Suppose `tick 3` is sent and its answer `OK 3` arrives after the 10000 ms read limit. Today `ask` returns an empty string, and the connection stays open with `OK 3` still to come. The next call, say `stats`, reads `OK 3` as its own answer, and from then on every reply is one line behind. With the new code the first call closes the connection, then records a failure that quotes `tick 3`, the error code and the empty text received so far. The `stats` call finds `m_control` invalid and returns an empty string without reading anything.

I report with `ADD_FAILURE` inside the helper rather than changing what `ask` returns. Callers compare its result directly with texts such as `OK 3`, so a different return type would force a change on all of them for no gain. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. Closing the connection also keeps the report to one entry: `feed_stat_reaches` polls every 20 ms for up to 10 s, and a dead connection that reported on each poll would bury the first, useful message under hundreds of copies.

The close and the report go into one private function, because the send path and the receive path need exactly the same treatment. It sets `m_control` to `SYS_INVALID_SOCKET`, which is also the member's initial value, so the later check in `ask` needs no extra flag. The message ends with the kvnfeed log, as the errors from `start` already do, since that log is the likeliest place to find the cause.

In `image`, any answer that does not begin with `OK` becomes an empty `Fields`. The test then prints a whole map against an empty one, and the simulator's refusal is never shown. I keep the empty return, so callers still get a value, but a failure now names the service and key and quotes the full answer. `in.str()` gives the complete text even though the first word has already been extracted. After a lost connection this adds a second entry with an empty quote, which is acceptable because it says which image was wanted.

In `start`, the ports are parsed from the log and `port_after` gives 0 when the text is absent. A zero control port today ends in a vague connection error, and a zero `m_port` is accepted silently, so the trouble would probably surface only when the bridge cannot reach its feed. Checking both right after they are parsed names the problem where it arises. The connection error itself gains the port and the status code.

For the counters, `feed_stat_reaches` returns a plain `bool`. If `watches` should reach 1 and stands at 2, the loop ends at once and the caller learns only that the result was false. An `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does and carries the text `watches is 2, not 1`. I keep the separate reading after the loop, so the condition for success is unchanged. A missing counter, which `stat` gives as -1, gets its own wording. I do not make it fail on the first poll, because I would have to check that kvnfeed lists a counter before its first event.

No new test case is needed, since these paths run only when the simulator breaks, and provoking that would need a fake feed. What matters is that healthy runs behave the same: a complete answer is returned unchanged, an `OK` image is parsed as before, and a counter that reaches its value still counts as success.

@@ -56,24 +56,35 @@
     if (!error.empty()) return error;
     m_port = port_after(m_child.log(), "kvnfeed listening on 127.0.0.1:");
     const unsigned short control = port_after(m_child.log(), "kvnfeed control on 127.0.0.1:");
-    if (KVN::sys_tcp_connect(&m_control, KVN::SYS_LOCALHOST, control, 5000, 0, 0) != 0)
-      return "no control connection: " + m_child.log();
+    if (m_port == 0 || control == 0) return "a port is missing on the log: " + m_child.log();
+    const int status = KVN::sys_tcp_connect(&m_control, KVN::SYS_LOCALHOST, control, 5000, 0, 0);
+    if (status != 0)
+      return "no control connection to port " + std::to_string(control) + " (error " +
+             std::to_string(status) + "): " + m_child.log();
     return std::string();
   }
   ~Feed() { KVN::sys_close_socket(m_control); }
   void stop() { m_child.stop(); }
   unsigned short port() const { return m_port; }
 
-  // One control line and its answer line ("" when none came within 10 s).
+  // One control line and its answer line. When the exchange fails (the line
+  // cannot be sent, or 10 s bring no more of the answer) the test fails, and
+  // this call and every later one give "".
   std::string ask(const std::string& line) {
+    if (m_control == KVN::SYS_INVALID_SOCKET) return std::string();  // lost and reported before
     const std::string out = line + "\n";
     int n = 0;
-    if (KVN::sys_write_socket_complete(m_control, out.data(), static_cast<int>(out.size()), &n,
-                                       5000) != 0)
-      return std::string();
+    int error = KVN::sys_write_socket_complete(m_control, out.data(),
+                                               static_cast<int>(out.size()), &n, 5000);
+    if (error != 0)
+      return lose_control("cannot send '" + line + "' (error " + std::to_string(error) + ")");
     std::string answer;
     char c = 0;
-    while (KVN::sys_read_complete(m_control, &c, 1, &n, 10000) == 0 && c != '\n') answer += c;
+    while ((error = KVN::sys_read_complete(m_control, &c, 1, &n, 10000)) == 0 && c != '\n')
+      answer += c;
+    if (error != 0)
+      return lose_control("no whole answer to '" + line + "' (error " + std::to_string(error) +
+                          ", got '" + answer + "')");
     return answer;
   }
 
@@ -82,7 +93,10 @@
     std::istringstream in(ask("image " + service + " " + key));
     std::string word;
     Fields f;
-    if (!(in >> word) || word != "OK") return f;
+    if (!(in >> word) || word != "OK") {
+      ADD_FAILURE() << "no image of " << service << " " << key << ", answer: '" << in.str() << "'";
+      return f;
+    }
     while (in >> word)
       if (word.compare(0, 4, "key=") != 0)
         f[std::stoi(word.substr(0, word.find('=')))] = word.substr(word.find('=') + 1);
@@ -97,6 +111,15 @@
   }
 
  private:
+  // Fails the test for what went wrong and closes the control connection: an
+  // answer still to come would be taken for the next line's. Gives "".
+  std::string lose_control(const std::string& what) {
+    KVN::sys_close_socket(m_control);
+    m_control = KVN::SYS_INVALID_SOCKET;
+    ADD_FAILURE() << what << "; kvnfeed log: " << m_child.log();
+    return std::string();
+  }
+
   kvn_test::NetTempDir m_dir;
   NetChildProcess m_child;
   unsigned short m_port = 0;
@@ -450,12 +473,16 @@
     *out = m_frames[subject][taken];
   }
 
-  // Whether the simulator's counter reaches value within 10 s.
-  bool feed_stat_reaches(const std::string& name, long value) {
+  // Whether the simulator's counter reaches value within 10 s; when it does
+  // not, the result says what it came to.
+  ::testing::AssertionResult feed_stat_reaches(const std::string& name, long value) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (m_feed.stat(name) < value && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return m_feed.stat(name) == value;
+    const long last = m_feed.stat(name);
+    if (last == value) return ::testing::AssertionSuccess();
+    if (last < 0) return ::testing::AssertionFailure() << "no counter " << name << " in the stats";
+    return ::testing::AssertionFailure() << name << " is " << last << ", not " << value;
   }
 
   // The record's next frame is a status marking it no longer carried, one
